The search benchmarks time the search in the text only for a complete query entered into an empty field. Nobody searches like that: readers type letter by letter, erase, and type on before the rows for the previous letter have arrived.

Please have the benchmarks cover typing with the search in the text switched on:
- what each keystroke costs until its rows are shown, with typing and erasing told apart;
- what a query typed ahead of its results costs compared with the same query entered at once;
- how long the event loop is held while a word is being typed.

The existing benchmarks must keep measuring what they measure now.

The gap is in how the text benchmarks enter their query. `textSearch` sets the query to the empty string while timing is paused, then sets the complete word and waits for the result. `BM_TextSearchVsGrep` does the same with "vite", and `eventLoopHeld` also clears the field before setting the whole word. Every timed search in the text therefore starts from an empty query and looks at every game.

That leaves out the path a reader takes most often. `EntryFilterModel` distinguishes a query that narrows the previous one, for which only the rows already shown need looking at, from any other query. The title benchmarks exercise this, because `keystrokes()` types and erases its queries one letter at a time. The text benchmarks never go from "segret" to "segreto", so a regression in narrowing a text search would leave all their figures unchanged.

A second case is missing as well. When a letter arrives while the search for the previous letter is still running, the older search has become useless. The worker should give it up quickly, since otherwise the reader waits for work that nobody needs. Nothing here sets a new query while a search is running, so that cost goes unmeasured.

I start with the keystroke sequences. The lambda in `keystrokes()` already builds the prefixes of each query and then erases them down to the empty string. I move that into `typedOn`, which gives the prefixes of one query, and `typedAndErased`, which does so for several queries and adds the erasing. For "zelda" the result is still z, ze, zel, zeld, zelda, zeld, zel, ze, z and the empty string. The order of the four title queries stays the same, so the title benchmarks type exactly what they type now.

The new `BM_TextKeystroke` runs one keystroke per iteration and waits each time until the rows are shown. Its queries are "premi vite", "segreto" and "xyzzy", with 10, 7 and 5 characters. That makes 22 typed and 22 erased keystrokes per round, and 220 iterations are exactly five rounds. Whole rounds matter, because a partial round would give typing more weight than erasing in the percentiles.

I considered running this through `typeKeystrokes`, but that template times only the call to `setQuery`, which is right for a filter that answers at once. With the search in the text the call returns before the rows are known, so it would report only the start of the search. Adding a wait and separate typing and erasing figures to the template would complicate the two title benchmarks for no gain. A separate loop that still reports through `reportKeystrokes` keeps the familiar counters and leaves the template alone.

Typing and erasing get their own medians because they can do very different amounts of work. Going from "segret" to "segreto" can be answered from the rows shown, while going back has to look at all the games again. A single median over both would mix the two and could hide a change in either. The loop tells them apart by comparing the length of the query with the length of the one before it. After a query is erased to length 0, the next first letter has length 1 and counts as typed.

Some keystrokes are cheap by nature. Erasing to the empty string shows every row without a search, and typing the space after "premi" leaves the words of the query unchanged. `waitForResult` returns at once when no search is running, so neither can block the loop. They stay in the sequence because they belong to real typing, and they are few enough not to decide the medians.

The CPU figures need a careful reading. `threadCpuMs` counts only the calling thread, which here is the event loop's thread. In `BM_TextKeystroke` the CPU counters therefore give the cost of the keystroke itself and of showing the rows, without the worker's share. That is useful next to the wall time, and the comment on the benchmark says so.

`BM_TextTypedAhead` covers the superseded searches. It sets s, se and so on up to "segret" without waiting, then times from the final "segreto" to its rows. In the same iteration it clears the field and times "segreto" entered alone, following the pairing in `BM_TextSearchVsGrep`, so that both see the same load. The rows shown before the final keystroke are probably still those of the empty query in both halves, because no result can be delivered without a turn of the event loop. If so, the ratio isolates the cost of the searches left behind, and a value near 1 means they cost nothing.

For the event loop, `eventLoopHeld` takes the sequence of queries to type instead of its fixed word. Ready and First pass just "vite", so they still get a single keystroke from a zero-delay timer, with `last` reset at the same point. Typing passes v, vi, vit and vite at 0, 10, 20 and 30 ms. Only the first keystroke resets `last`. Resetting it at the later ones would discard the wait that the `tick` timer is there to observe.

The exit condition has to change with this. At present the loop quits one turn after the first `searchingChanged(false)`. If the search for "v" ended before 10 ms, that would stop the run after one letter out of four. The new check quits only when all the keystrokes have been typed and `isSearching()` is false, and it runs one turn later, as the quit does now. It is also queued after every keystroke, so a query answered without a search cannot leave the loop waiting forever.

Three places now prepare a view by switching the search in the text on, searching "xyzzy" and waiting, and the new benchmarks need the same. I put that into `readyInText`, which also leaves the query empty, and the measured step into `keystrokeMs`. The existing users clear the query before their measured search anyway, so the extra clearing does not affect their timing. `BM_SearchMemory` must not use the helper, because it has to see the folding happen between its two memory readings.

There is no pass or fail check to add, because these are measurements. What I would check when running them is that the old benchmarks keep their names and counters, and that Typing finishes in all ten iterations. The time of one Typing iteration includes at least the 30 ms over which the letters are spread, so `max_gap_ms` is the figure to read there.

@@ -1,7 +1,8 @@
 // Finding a game among 100,000 (plain-100000): the title filter at every
-// keystroke, the search in the text end to end and side by side with
-// grep -c -i -F, how long the event loop is held meanwhile, and the memory
-// the search's own data take next to the file's size.
+// keystroke, the search in the text end to end, at every keystroke, typed
+// ahead of its results and side by side with grep -c -i -F, how long the
+// event loop is held meanwhile, and the memory the search's own data take
+// next to the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -103,6 +104,47 @@
     loop.exec();
 }
 
+// From the keystroke that makes this the query to the rows shown, in ms.
+double keystrokeMs(EntryFilterModel& filter, const QString& query)
+{
+    const auto start = Clock::now();
+    filter.setQuery(query);
+    waitForResult(filter);
+    return msSince(start);
+}
+
+// Switches the search in the text on and has the games' lines folded, by a
+// first search that it waits for; the query is empty afterwards.
+void readyInText(EntryFilterModel& filter)
+{
+    filter.setInText(true);
+    filter.setQuery("xyzzy");
+    waitForResult(filter);
+    filter.setQuery("");
+}
+
+// What the search field holds after each keystroke as query is typed.
+std::vector<QString> typedOn(const QString& query)
+{
+    std::vector<QString> out;
+    for (qsizetype n = 1; n <= query.size(); ++n)
+        out.push_back(query.left(n));
+    return out;
+}
+
+// The same for each query in turn, each erased again to the empty field.
+std::vector<QString> typedAndErased(const std::vector<QString>& queries)
+{
+    std::vector<QString> out;
+    for (const QString& query : queries) {
+        const std::vector<QString> typed = typedOn(query);
+        out.insert(out.end(), typed.begin(), typed.end());
+        for (qsizetype n = query.size() - 1; n >= 0; --n)
+            out.push_back(query.left(n));
+    }
+    return out;
+}
+
 // A list view's part in the timing: a selected row, which the filter keeps
 // through every change.
 struct Viewed {
@@ -116,16 +158,7 @@
 // the new rows and the model's signals (layout change, selection kept).
 const std::vector<QString>& keystrokes()
 {
-    static const std::vector<QString> typed = [] {
-        std::vector<QString> out;
-        for (const QString& query : {QString("mario kart"), QString("zelda"), QString("citta 64"), QString("elite")}) {
-            for (qsizetype n = 1; n <= query.size(); ++n)
-                out.push_back(query.left(n));
-            for (qsizetype n = query.size() - 1; n >= 0; --n)
-                out.push_back(query.left(n));
-        }
-        return out;
-    }();
+    static const std::vector<QString> typed = typedAndErased({"mario kart", "zelda", "citta 64", "elite"});
     return typed;
 }
 
@@ -282,9 +315,7 @@
 void textSearch(benchmark::State& state, const QString& word)
 {
     Viewed viewed;
-    viewed.filter.setInText(true);
-    viewed.filter.setQuery("xyzzy");
-    waitForResult(viewed.filter);
+    readyInText(viewed.filter);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -304,6 +335,60 @@
 BENCHMARK(BM_TextSearch_segreto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextSearch_xyzzy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextSearch_two_words)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Typing and erasing with the search in the text, one keystroke per
+// iteration, each waited for until its rows are shown. A letter typed on can
+// be looked for in the rows shown alone, a letter erased needs every game
+// again: their medians are counted apart too. The CPU time is that of the
+// event loop's thread, without the worker's.
+void BM_TextKeystroke(benchmark::State& state)
+{
+    const std::vector<QString> keys = typedAndErased({"premi vite", "segreto", "xyzzy"});
+    Viewed viewed;
+    readyInText(viewed.filter);
+    std::vector<double> times, cpu, typed, erased;
+    std::size_t next = 0;
+    qsizetype length = 0; // of the query before
+    for (auto _ : state) {
+        const QString& query = keys[next++ % keys.size()];
+        const double cpuStart = threadCpuMs();
+        times.push_back(keystrokeMs(viewed.filter, query));
+        cpu.push_back(threadCpuMs() - cpuStart);
+        (query.size() > length ? typed : erased).push_back(times.back());
+        length = query.size();
+        state.SetIterationTime(times.back() / 1e3);
+    }
+    reportKeystrokes(state, times, cpu);
+    state.counters["typed_p50_ms"] = percentile(typed, 0.5);
+    state.counters["erased_p50_ms"] = percentile(erased, 0.5);
+}
+BENCHMARK(BM_TextKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(220);
+
+// A word typed ahead of its results, in turns with the same word entered at
+// once: the letters before the last ask for searches that the next letter
+// makes useless. Timed from the last keystroke to its rows. Counters: the
+// two medians and their ratio, near 1 when the searches left behind cost
+// nothing.
+void BM_TextTypedAhead(benchmark::State& state)
+{
+    const std::vector<QString> typed = typedOn("segreto");
+    Viewed viewed;
+    readyInText(viewed.filter);
+    std::vector<double> ahead, alone;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k + 1 < typed.size(); ++k)
+            viewed.filter.setQuery(typed[k]);
+        ahead.push_back(keystrokeMs(viewed.filter, typed.back()));
+        viewed.filter.setQuery("");
+        alone.push_back(keystrokeMs(viewed.filter, typed.back()));
+        viewed.filter.setQuery("");
+        state.SetIterationTime(ahead.back() / 1e3);
+    }
+    state.counters["ahead_ms"] = percentile(ahead, 0.5);
+    state.counters["alone_ms"] = percentile(alone, 0.5);
+    state.counters["ratio"] = percentile(ahead, 0.5) / percentile(alone, 0.5);
+}
+BENCHMARK(BM_TextTypedAhead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // Wall time of grep -c -i -F word file, its count read from a pipe (with
 // its output going to /dev/null, grep stops at the first match).
@@ -343,17 +428,12 @@
 {
     const QString word = "vite";
     Viewed viewed;
-    viewed.filter.setInText(true);
-    viewed.filter.setQuery("xyzzy");
-    waitForResult(viewed.filter);
+    readyInText(viewed.filter);
     std::vector<double> ours, grep;
     grepMs(word.toStdString(), collection().path); // the file into the page cache
     for (auto _ : state) {
         viewed.filter.setQuery("");
-        const auto start = Clock::now();
-        viewed.filter.setQuery(word);
-        waitForResult(viewed.filter);
-        ours.push_back(msSince(start));
+        ours.push_back(keystrokeMs(viewed.filter, word));
         const double g = grepMs(word.toStdString(), collection().path);
         if (g < 0) {
             state.SkipWithError("grep could not run");
@@ -373,10 +453,12 @@
 // millisecond notes the gaps. Ready: the text is folded already; First: the
 // toggle switched on and a word typed at once after the list was built, so
 // that the titles are folded on the event loop's thread and the lines by the
-// worker before it searches.
-void eventLoopHeld(benchmark::State& state, bool first)
-{
-    const QString word = "vite";
+// worker before it searches. Typing: as Ready, but the word typed letter by
+// letter, a keystroke every kTypingMs, so that one may meet the search of the
+// one before still running.
+void eventLoopHeld(benchmark::State& state, bool first, const std::vector<QString>& typed)
+{
+    constexpr int kTypingMs = 10; // faster than anyone types
     std::unique_ptr<Viewed> viewed;
     double longest = 0;
     for (auto _ : state) {
@@ -384,11 +466,8 @@
         if (first || !viewed) {
             viewed.reset();
             viewed = std::make_unique<Viewed>();
-            if (!first) {
-                viewed->filter.setInText(true);
-                viewed->filter.setQuery("xyzzy");
-                waitForResult(viewed->filter);
-            }
+            if (!first)
+                readyInText(viewed->filter);
         }
         viewed->filter.setQuery("");
         state.ResumeTiming();
@@ -403,15 +482,26 @@
             last = Clock::now();
         });
         tick.start();
-        QTimer::singleShot(0, [&] {
-            last = Clock::now();
-            viewed->filter.setInText(true); // on the event loop, like a keystroke
-            viewed->filter.setQuery(word);
-        });
         QEventLoop loop;
+        std::size_t keys = 0; // typed so far
+        const auto quitOnceShown = [&] {
+            if (keys == typed.size() && !viewed->filter.isSearching())
+                loop.quit();
+        };
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            QTimer::singleShot(int(k) * kTypingMs, &loop, [&, k] { // on the event loop, like a keystroke
+                if (k == 0) {
+                    last = Clock::now();
+                    viewed->filter.setInText(true);
+                }
+                ++keys;
+                viewed->filter.setQuery(typed[k]);
+                QTimer::singleShot(0, &loop, quitOnceShown); // for a query answered without a search
+            });
+        }
         QObject::connect(&viewed->filter, &EntryFilterModel::searchingChanged, &loop, [&](bool searching) {
             if (!searching)
-                QTimer::singleShot(0, &loop, &QEventLoop::quit); // the rows shown, then one more turn
+                QTimer::singleShot(0, &loop, quitOnceShown); // the rows shown, then one more turn
         });
         loop.exec();
         gap = std::max(gap, msSince(last));
@@ -419,9 +509,11 @@
     }
     state.counters["max_gap_ms"] = longest;
 }
-void BM_EventLoopHeld_Ready(benchmark::State& state) { eventLoopHeld(state, false); }
-void BM_EventLoopHeld_First(benchmark::State& state) { eventLoopHeld(state, true); }
+void BM_EventLoopHeld_Ready(benchmark::State& state) { eventLoopHeld(state, false, {"vite"}); }
+void BM_EventLoopHeld_Typing(benchmark::State& state) { eventLoopHeld(state, false, typedOn("vite")); }
+void BM_EventLoopHeld_First(benchmark::State& state) { eventLoopHeld(state, true, {"vite"}); }
 BENCHMARK(BM_EventLoopHeld_Ready)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_EventLoopHeld_Typing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_EventLoopHeld_First)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
